When the target for the chosen measure is 0, for example fat in a manual norm that leaves it out, the period statistics read "Норма: 0 г" and count days within ±10 % of zero, which tells the user nothing. In that case the norm text should read "Норма не задана". If days are recorded, the within-norm text should instead give the highest day, as in "Больше всего за день: 84 г".

In load(), m_normText is always "Норма: " followed by m_norm and the unit, and once at least one day is recorded, m_withinText is always the count of days within ±10 % of the norm. Neither text looks at whether m_norm is a usable target. It can be 0: Norms::daily returns the stored configuration whenever its type is not empty and its kkal is not 0, so a configuration with calories but no fat probably gives a fat norm of 0. The screen then presents 0 as a goal, and the tolerance around it shrinks to nothing, so a day only counts as within the norm if its value is exactly 0.

I want both texts to depend on the same condition, norm <= 0, because a norm text saying that no target is set would contradict a count of days that meet it. I use <= rather than == since a negative target is just as meaningless. For the second text I could return an empty string, as the branch without records already does. However, the period does have data here, and m_summary.highest is already computed and still says something useful without a target. I cut it with Shared::cutToInt, the same way the average on the line above it is cut, so both figures have the same precision.

Take fat with a norm of 0 and two recorded days of 84.6 and 52. Today the texts are "Норма: 0 г" and "В пределах ±10 % от нормы: 0 дней". With the new condition they become "Норма не задана" and "Больше всего за день: 84 г". For calories with a norm of 2000 and four days inside the tolerance, the texts are "Норма: 2000 ккал" and "В пределах ±10 % от нормы: 4 дня" both before and after, because the wording for a positive norm is carried over unchanged.

If the period has no records, m_withinText is still cleared, so no highest day of 0 appears for a period without data; only the norm text differs when the target is missing. If the recorded days are all 0, the highest day reads as 0 with its unit, which is accurate. The average text does not depend on the norm and stays as it is. I put the two wordings into small functions beside dayWord, which keeps the norm condition out of load(). No new property is needed, since normText and withinText are already exposed and announced through changed. Whatever shows withinText probably treats it as plain text, but that is worth checking.

A test should store a configuration with nonzero calories and zero fat, record a couple of days, choose "fat" and compare both texts exactly. It should also cover that configuration with no records, where withinText must be empty, and then switch back to "kkal" to confirm that the usual norm and the day count return. A fractional highest value such as 84.6 pins down the truncation.

@@ -68,6 +68,22 @@
     if (m10 >= 2 && m10 <= 4) return QStringLiteral("дня");
     return QStringLiteral("дней");
 }
+// Stored targets may give calories and leave a nutrient at 0. That is no goal to reach, so a norm
+// of 0 or less is told as missing.
+QString normTextOf(double norm, const QString& unit) {
+    if (norm <= 0) return QStringLiteral("Норма не задана");
+    return QStringLiteral("Норма: ") + TextUtil::shortest(norm) + QLatin1Char(' ') + unit;
+}
+// How the recorded days stand to the norm. Ten percent of a missing norm is no range at all, so
+// the highest day is told in its place, cut to a whole number as the average is.
+QString withinTextOf(const DayHistory::Summary& summary, double norm, const QString& unit) {
+    if (norm <= 0)
+        return QStringLiteral("Больше всего за день: ") +
+               TextUtil::shortest(Shared::cutToInt(summary.highest)) + QLatin1Char(' ') + unit;
+    return QStringLiteral("В пределах ±10 % от нормы: %1 %2")
+        .arg(summary.withinNorm)
+        .arg(dayWord(summary.withinNorm));
+}
 } // namespace
 
 QStringList StatPeriod::measures() const {
@@ -112,7 +128,7 @@
 
     const QString unit = QString::fromUtf8(info.unit);
     m_scaleText = TextUtil::shortest(Shared::cutToInt(top)) + QLatin1Char(' ') + unit;
-    m_normText = QStringLiteral("Норма: ") + TextUtil::shortest(m_norm) + QLatin1Char(' ') + unit;
+    m_normText = normTextOf(m_norm, unit);
     if (m_summary.recorded == 0) {
         m_averageText = QStringLiteral("Нет записей за этот период");
         m_withinText.clear();
@@ -121,9 +137,7 @@
             QStringLiteral("В среднем за день: ") + TextUtil::shortest(Shared::cutToInt(m_summary.average)) +
             QLatin1Char(' ') + unit +
             QStringLiteral(" (%1 %2 с записями)").arg(m_summary.recorded).arg(dayWord(m_summary.recorded));
-        m_withinText = QStringLiteral("В пределах ±10 % от нормы: %1 %2")
-                           .arg(m_summary.withinNorm)
-                           .arg(dayWord(m_summary.withinNorm));
+        m_withinText = withinTextOf(m_summary, m_norm, unit);
     }
     setEnds(today);
     draw();
